Several worker pool tests depend on thread timing while the pool is being torn down. Two of them destroy the gate that held the workers before those workers are joined, so a worker may still be inside the gate after it is gone. Two others pass without necessarily reaching the situation in their names: jobs still queued when the pool is dropped, and a job that drops the last reference. Held workers must be done with the gate before it is destroyed, and both drop tests must reach their situation on every run and check it.

The tests here rely on a rule about the pool: when its last reference is dropped from an outside thread, the destructor lets the queued jobs run and joins the workers. Anything a job touches is therefore safe if it outlives the pool. Locals are destroyed in reverse order of declaration, so "outlives the pool" means "declared before it", unless the test resets the pool explicitly.

The handler test breaks that rule. Its `mutex`, `events` and sets sit outside the inner scope, and a comment explains why, but the `Gate` is declared inside the scope, after `pool`. At the closing brace the gate is destroyed first and the pool second. The statement just before that brace is `gate.open()`, so three workers have only just been told to leave `gate.wait()`.

Leaving is not instant. `Gate::wait` blocks on a condition variable with a `unique_lock`, so a released worker has to take the gate's mutex again, read `open_` and unlock before it returns. `open()` does not wait for any of that, and `wait_for_waiters(3)` only says that three calls have started. The main thread can thus destroy the mutex and the flag while a worker still needs them, which is undefined behaviour. It would probably show up as a rare hang or a sanitizer report, far from its cause.

The test of a map inside a job has the same order: `auto pool = make_pool(threads)` comes first and `Gate gate` follows. With `threads` equal to 1 the spawning loop holds nobody, so the gate is harmless. With `threads` equal to 3, two workers are held, and once the gate is opened they race against the end of the loop body, where the gate goes before the pool.

The `mutex`, `finished` and `result` of that test are also declared after the pool. They are less exposed, because the job notifies under the lock and the test only proceeds once it has taken the lock itself. Still, the job's worker is joined only by the pool's destructor, so I prefer one order for everything the jobs share. Moving these three with the gate costs nothing and leaves no exception to explain.

I considered having the tests wait until every held job has returned from the gate. That would need a second counter and another wait in each test, and the counter itself would again have to outlive the jobs. Resetting the pool by hand before the end of the scope also works, but an early return from an `ASSERT_EQ` could bypass it. Declaration order covers every way out of the scope, and the handler test already uses it for its other locals.

The second weakness is about what the tests prove. `DroppingThePoolRunsTheQueuedJobsFirst` spawns 100 trivial jobs on two free workers and then leaves the scope. Nothing stops those workers from finishing most or all of the jobs while the loop is still spawning. If the queue happens to be empty at the drop, `ran` is 100 even for a pool that discards whatever is queued.

To fix that I hold both workers at a gate before spawning the counting jobs. While they are held, no worker can take a counting job, so `ran` is exactly 0 before the drop, and the test can state this as a check. After the drop it must be 100. A pool that threw away its queue would then give 0 on every run, where the present test could still see 100 on a lucky one.

This brings a complication: dropping the pool from the test's thread blocks until the workers are joined, and the workers cannot finish until the gate opens. The gate therefore has to be opened from another thread. Opening it just before the drop would avoid that thread, but it would bring back the race, since the workers could drain the queue before the reference goes away.

The opening thread also has to know when the reference is gone. A `std::weak_ptr` tells it without keeping the pool alive: `expired()` turns true when the last owner lets go, which is before the destructor can have joined anything. A short loop with `std::this_thread::yield()` is enough, because the drop follows immediately. A sleep would only make the right order likely. The test joins the opening thread at the end, because that thread may still be inside `open()` when the workers have already been joined.

`TheLastReferenceMayBeDroppedByAJob` has the same kind of gap, and its own comment admits it: the job is left with the last reference only if the test's `pool.reset()` runs before the job's `held.reset()`. Take the other order. The job drops its copy first, the reference count goes from 2 to 1, and the test's own reset then destroys the pool from outside and joins the workers. `done` becomes true and the test passes without having touched the case it is named after.

With a gate at the start of the job, only one order remains. The test waits until the job is at the gate, resets its own copy, and only then opens the gate. The count goes from 2 to 1 on the test's thread and from 1 to 0 on the worker. A `std::weak_ptr` lets the test check both steps: it must not be expired after the test's reset, and it must be expired once the job has reset `held`. The second check assumes that the pool keeps no extra copy of a running job, which is probably so, since a job is queued to run once.

The final wait in that test has to stay, because no destructor joins the worker that drops the pool. The job records what it saw and notifies under the lock, so the test cannot return while the condition variable is still in use. The gate is safe there as well: the job has returned from `gate.wait()` long before it sets `done`, and the test does not leave until `done` is true.

What these tests should pin down afterwards is independent of scheduling: three held workers leave a gate that still exists, 100 jobs that were certainly queued all run, and the last reference is certainly dropped on a worker. `std::weak_ptr` and `std::thread` are now used directly, so `<memory>` and `<thread>` belong among the includes. The comment at the top of the file should state the lifetime rule too, so that the next test with a gate starts from the right order. The existing checks all remain, and the pool itself needs no change.

@@ -3,7 +3,9 @@
  * workers, and how it stops. Dropping the last reference lets the queued jobs run and, from a
  * thread outside the pool, joins the workers, so several tests read results without a lock once
  * the pool is gone. A Gate blocks jobs on purpose, which fixes how many workers are busy at a
- * given moment.
+ * given moment. The gates, mutexes and results that a job uses must stay alive until the workers
+ * are done with them: they are declared before the pool, or the pool is reset before they go
+ * away, or the test waits for the job itself.
  */
 #include "vexil/src/worker_pool.h"
 
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/thread.h"
@@ -34,7 +38,9 @@
 
 TEST(WorkerPool, WorkersRunTheHandlersUnderTheirNamesAndKnowTheirIndex) {
   // These outlive the pool's scope because the exit handlers still write to them while the pool is
-  // being destroyed.
+  // being destroyed. The gate does too: after open() the held workers are still on their way out of
+  // gate.wait(), and only the pool's destruction joins them.
+  Gate gate;
   std::mutex mutex;
   std::vector<std::string> events;
   std::set<std::string> names_seen_in_jobs;
@@ -56,7 +62,6 @@
     EXPECT_EQ(pool->current_thread_index(), std::nullopt);
 
     // Every worker is held in a job at once, so each index shows up.
-    Gate gate;
     for (int i = 0; i < 3; ++i) {
       pool->spawn([&] {
         {
@@ -116,16 +121,18 @@
 TEST(WorkerPool, AMapInsideAJobFinishesWithoutFreeWorkers) {
   for (size_t threads : {size_t{1}, size_t{3}}) {
     SCOPED_TRACE(threads);
+    // Declared before the pool, so that they are destroyed after it has joined its workers: the
+    // held ones may still be returning from gate.wait() when the loop body ends.
+    Gate gate;
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::optional<std::vector<size_t>> result;
     auto pool = make_pool(threads);
-    Gate gate;
     // Starts at 1 to leave exactly one worker for the job below: a pool of three has two held, a
     // pool of one none.
     for (size_t i = 1; i < threads; ++i) pool->spawn([&] { gate.wait(); });
     gate.wait_for_waiters(static_cast<int>(threads - 1));
 
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::optional<std::vector<size_t>> result;
     pool->spawn([&] {
       std::vector<int> items(50, 1);
       auto indices = pool->parallel_map(std::span<const int>(items), [&](int) {
@@ -149,33 +156,60 @@
 
 TEST(WorkerPool, DroppingThePoolRunsTheQueuedJobsFirst) {
   std::atomic<int> ran{0};
-  {
-    auto pool = make_pool(2);
-    for (int i = 0; i < 100; ++i) pool->spawn([&] { ++ran; });
-  }
+  Gate gate;
+  auto pool = make_pool(2);
+  // Both workers are held, so all the counting jobs are still queued when the pool is dropped.
+  for (int i = 0; i < 2; ++i) pool->spawn([&] { gate.wait(); });
+  gate.wait_for_waiters(2);
+  for (int i = 0; i < 100; ++i) pool->spawn([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+
+  // The drop blocks this thread until the workers are joined, so another thread has to open the
+  // gate. It does so only once the last reference is gone; any earlier, and the workers could
+  // empty the queue before the drop.
+  std::thread opener([&gate, watch = std::weak_ptr<WorkerPool>(pool)] {
+    while (!watch.expired()) std::this_thread::yield();
+    gate.open();
+  });
+  pool.reset();
   EXPECT_EQ(ran, 100);
+  // The workers may be gone before open() has returned, and the gate must outlive that call.
+  opener.join();
 }
 
 // A job that holds the last reference to its pool lets go of it on a worker: the pool stops
 // without joining that worker.
 TEST(WorkerPool, TheLastReferenceMayBeDroppedByAJob) {
-  auto pool = make_pool(2);
+  Gate gate;
   std::mutex mutex;
   std::condition_variable dropped;
   bool done = false;
-  pool->spawn([&mutex, &dropped, &done, held = pool]() mutable {
+  bool gone_after_job_reset = false;
+  auto pool = make_pool(2);
+  // Tells whether the pool still has an owner, without being one.
+  std::weak_ptr<WorkerPool> watch = pool;
+  pool->spawn([&gate, &mutex, &dropped, &done, &gone_after_job_reset, watch,
+               held = pool]() mutable {
+    // Keeps its copy until the test has let go of the other one.
+    gate.wait();
     held.reset();
     std::lock_guard lock(mutex);
+    gone_after_job_reset = watch.expired();
     done = true;
     // Notified under the lock, so the test cannot wake, return and destroy the condition variable
     // before this call ends.
     dropped.notify_all();
   });
-  // If this runs before the job resets its copy, the job is left with the last reference.
+  // The job is at the gate with its copy, so this reset leaves it with the last reference.
+  gate.wait_for_waiters(1);
   pool.reset();
-  // Nothing joins the worker in that case, so the test itself waits before its locals go away.
+  EXPECT_FALSE(watch.expired());
+  gate.open();
+  // Nothing joins the worker that drops the pool, so the test itself waits before its locals go
+  // away.
   std::unique_lock lock(mutex);
   dropped.wait(lock, [&] { return done; });
+  EXPECT_TRUE(gone_after_job_reset);
 }
 
 }  // namespace
